The order of the workbench buttons is fixed in the program, so a workshop that mostly uses one button near the end of its group cannot move it to the front. Let upred.ini set the order: the key order in the section [workbench] takes a comma-separated list of menu items, such as J04,G03. Within its own group, a listed button should come first, in the order of the list, and the other buttons should follow in today's order. No button may change group or disappear. Without the key, the order must stay as it is. A restart may be needed before a new order applies.

The table in buttons() is a function-local static that is filled straight from its initialiser list. The comment above it says that the order of the entries within a group decides each button's grid position. That makes the arrangement a compile-time decision: J01 comes before J03 and J04 in group 3, whatever the workshop uses most. The program already reads upred.ini for the notes switch, so that file is the natural home for a preference of this kind.

I want the preference to affect order and nothing else. An obvious alternative is a list of buttons to hide, but a mistake in such a list would make a button vanish, and the header promises 38 buttons. A list that gives the complete order would be awkward too, because the user would have to repeat every menu item to move a single one. A list of preferred items needs only the entries that matter, and everything it does not mention keeps its relative order.

The menu item is the best key for the list. It is short plain ASCII, while the captions are Chinese text, sometimes with trailing spaces or line breaks. Captions in an INI file would also raise the question of which encoding QSettings assumes, and that depends on the Qt version. The object names would be possible, but they are internal names of the widgets, whereas a code such as G03 refers to the main-menu item that the button mirrors.

The work splits into two small helpers in an anonymous namespace. preferredRanks() turns the list into a hash from menu item to rank, and inPreferredOrder() sorts the table by group first and by rank second. An unlisted item gets the size of the hash as its rank, which is larger than every rank in use, so it lands behind the listed ones. The sort has to be std::stable_sort, because all unlisted buttons of a group compare equal and must keep their table order. Comparing the group first prevents a listed item from moving out of its own group.

Take order=J04,G03 as an example. Under the present code the key has no effect: group 0 starts with G01, G02, G03, and the last three entries are J01, J03, J04. With the new code J04 has rank 0, G03 has rank 1, and every other item has rank 2. Group 0 then starts with G03, G01, G02, and the last three entries become J04, J01, J03. Although J04 precedes G03 in the list, it stays in group 3, because the group is compared before the rank.

Parsing needs some care. QSettings splits an unquoted value at its commas and returns a string list, but it returns a quoted "J04,G03" as one string. The notes switch is described as a string in quotes, so a user may well write the order that way too. Joining the list with commas and splitting it again gives the same items for both forms. Each item is trimmed and converted to upper case, empty items are skipped, and a repeated item keeps its first rank. With g02,G02,X99, G02 gets rank 0 and X99 gets rank 1. No entry has the menu item X99, so it moves nothing, and G02 simply leads group 0. A missing key yields no ranks at all, so the stable sort returns the table as written, provided that its groups are already in ascending order, as they are.

The list still has to be static, because buttons() returns a reference to it. The key is therefore read once, on the first call, and a later change to the file takes effect after a restart. The comments at the top and above the table should say so, since the order written in the source becomes only the default. The workbench screen loops over buttons(), so it probably picks up the new order by itself, but it still has to be checked that its layout treats no position specially.

A test should pin down the default order without the key and the J04,G03 case, in both quoted and unquoted form. It should also check that unknown and repeated items leave the number of buttons at 38. Because the table lives as long as the process, each configuration needs its own process, with upred.ini in place before the first call to buttons().

@@ -2,20 +2,63 @@
  * Holds the fixed table of workbench buttons and reads or writes the notes switch in upred.ini in
  * the program folder. The table is built once, on the first call, and returned by reference. Each
  * entry gives an object name, a caption, a menu item and a group from 0 to 3. The switch is stored
- * as the string "1" or "0" under red/gxsm.
+ * as the string "1" or "0" under red/gxsm. The optional key workbench/order lists menu items, such
+ * as J04,G03, whose buttons come first within their groups; it is read when the table is built.
  */
 #include "shell/workbench.h"
 #include "data/program_folder.h"
 
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace workbench {
 
+namespace {
+
+// Maps each menu item listed under workbench/order to its place in that list, from 0.
+QHash<QString, int> preferredRanks() {
+    QSettings ini(programfolder::file(QStringLiteral("upred.ini")), QSettings::IniFormat);
+    // QSettings splits an unquoted value at its commas but returns a quoted one whole. Joining
+    // and splitting again treats both alike.
+    const QStringList items = ini.value(QStringLiteral("workbench/order"))
+                                  .toStringList()
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    QHash<QString, int> ranks;
+    for (const QString& item : items) {
+        const QString menuItem = item.trimmed().toUpper();
+        // A repeated item keeps its first place; an unknown one matches no button.
+        if (!menuItem.isEmpty() && !ranks.contains(menuItem))
+            ranks.insert(menuItem, int(ranks.size()));
+    }
+    return ranks;
+}
+
+// Puts the preferred buttons first within their groups. The sort is stable, so the others keep
+// the order of the table.
+QList<WorkbenchButton> inPreferredOrder(QList<WorkbenchButton> all) {
+    const QHash<QString, int> ranks = preferredRanks();
+    const auto rank = [&ranks](const WorkbenchButton& b) {
+        return ranks.value(b.menuItem, int(ranks.size()));
+    };
+    std::stable_sort(all.begin(), all.end(),
+                     [&rank](const WorkbenchButton& a, const WorkbenchButton& b) {
+                         return a.group != b.group ? a.group < b.group : rank(a) < rank(b);
+                     });
+    return all;
+}
+
+}  // namespace
+
 const QList<WorkbenchButton>& buttons() {
     // A function-local static, built once and thread-safe by C++ rules. Within each group the
-    // order here decides each button's grid position. Captions are used as written, trailing
-    // spaces included; the C03 caption breaks after each character so it stacks vertically.
-    static const QList<WorkbenchButton> all = {
+    // order here decides each button's grid position, unless workbench/order in upred.ini moves
+    // some to the front. Captions are used as written, trailing spaces included; the C03 caption
+    // breaks after each character so it stacks vertically.
+    static const QList<WorkbenchButton> all = inPreferredOrder({
         {"tobyg", QStringLiteral("员工信息  "), "G01", 0},
         {"tobkhxx", QStringLiteral("客户信息  "), "G02", 0},
         {"tobgys", QStringLiteral("供应商信息"), "G03", 0},
@@ -54,7 +97,7 @@
         {"tobdxqf", QStringLiteral("群发短信"), "J01", 3},
         {"tobdxmb", QStringLiteral("短信模版"), "J03", 3},
         {"tobdxsz", QStringLiteral("短信设置"), "J04", 3},
-    };
+    });
     return all;
 }
 
